Speed up the ECPSSR shell calculation behind the K and L X-ray production cross sections. Today evaluating one K shell or L subshell makes up to six `std::pow` calls, although most of the exponents are whole or half numbers that need no general power function. The yield calculation needs these cross sections at many ion energies, so this cost is repeated throughout a run. Please cut the number of general power calls per shell. Formulas, fit coefficients, branch limits and public signatures must stay as they are, and results must agree with today's to within rounding error.

The ECPSSR functions in this file are short formulas, and most of their cost is in math library calls. `std::pow` with a double exponent is among the dearest of these, because it has to handle any real exponent accurately. The exponents here are fixed in the code, and most of them are whole numbers or whole numbers plus one half.

I count the calls for one shell as the functions stand. `ecpssrFunctionF` raises `1 + x` to the 9th or 10th power, which is one call. `ecpssrBindingFunction` makes one call when `h` is above 0.035 and below 11, and none outside that range. `ecpssrCoulombFunction` makes two, for the 4th and 6th powers of `a`. The reduced cross section makes two more, in `ecpssrExpFactor` for the K shell or in `lShellCorrectionTable` for an L subshell. That is six calls in the middle range of `h` and five elsewhere.

The yield code calls `xrayProductionCrossSections` with the records of one element at a time, and probably does so for every step as the ion slows down in a layer. An element with both K and L lines needs four shell evaluations per energy. The cost of one shell is therefore multiplied by elements, energies and subshells, and it is worth removing at the source.

The whole powers become multiplications through a small template, `wholePower<N>`, which squares repeatedly. The exponent is a template argument, so the recursion is resolved at compile time and no loop or branch remains at run time. Both the 9th and the 10th power take four multiplications. A companion, `halfPower<N>`, multiplies the whole power by one `std::sqrt` for exponents such as 2.5 or 4.5. A square root is usually a single hardware instruction, so it is much cheaper than a general power.

I prefer this to an ordinary function that takes an integer exponent and loops over its bits. Each exponent is known where it is written, and putting it in the angle brackets keeps it as easy to read as the second argument of `std::pow`. Calling `std::pow` with an integer argument would not help reliably either, since the standard library converts that argument to double and is free to take the general route.

`poly` looks like another candidate, because it does two multiplications per coefficient where Horner's scheme does one. I leave it alone. In its present form the running power and the running sum are two separate chains that a processor can overlap, whereas Horner makes every step wait for the previous one. Without a fused multiply-add that could even be slower, and it would change the rounding of every fit for an uncertain gain.

In `ecpssrBindingFunction` the middle branch already computes `std::sqrt(h)` and then calls `std::pow(h, 1.5)`, which is simply `h` times that same root. Keeping the root in a local variable serves both terms. The next branch uses `std::pow(h, 1.6)`, which has no such shortcut, so that call stays. The limits 0.035, 3.1 and 11 keep their comparisons exactly, and `r` still stays 0 when no branch applies.

`lShellCorrectionTable` offers one saving that is less obvious. For L1 the exponents are `p` = 0.3 and `q` = 3.8, and 3.8 is 0.3 plus 3.5. The power needed for `t` can therefore be reused: multiplied by the 3.5th power, it gives the divisor of the result. L2 has `q` = 2.5, and the remaining branch has 5 for protons and 3.5 otherwise, so those divisors need no general power at all. Each branch then makes a single `std::pow` call, the one for the fractional exponent `p`.

Because of this, `p` and `q` are no longer variables in that function; two locals hold the powers themselves. The comment above the function warns that the exponents and coefficients form one fit. That warning matters even more now that `q` is spelled out as a product, so I reword it to define `p` and `q`, and each branch states its pair. Someone who later changes the L1 value of `p` has to see that `q` is built on top of it.

The K shell shows the arithmetic at `x` = 1. The numerator of `ecpssrFunctionF` sums to 180.715. Today it is divided by `std::pow(2, 9)`, which is 512, and the result is about 0.353. In the new form the 4th power of 2 is 16, and 16 times 16 times 2 is again exactly 512, so the quotient is the same. In `ecpssrCoulombFunction` with `x` = 0 and `n` = 10, `a` is 10, and the divisors are 100, 10000 and 1000000 either way. The result stays at about 0.1111.

The L1 divisor at `theta` = 0.64 is a case that does round. Today `std::pow(0.64, 3.8)` gives about 0.1834. The new form multiplies the 0.3rd power, about 0.8747, by the 3.5th power, 0.2097152, and also arrives at about 0.1834. The two can differ in the last few bits, since each multiplication rounds once. For the same `xiR` and `theta`, `t` is still formed from the same `std::pow` result, so the choice between the two L1 pieces at 1.35 does not move inside this function.

Those bits are the one difference a caller can notice. A rounding change in `ecpssrFunctionF` or `ecpssrBindingFunction` probably travels on into the corrected binding and from there into the argument of the fits, where it may grow slightly. It remains far below the accuracy of fitted coefficients given to about ten digits. An ion energy lying exactly on the limit where a shell stops being usable could in principle fall on the other side, but the same is true of any change in the math library.

Extreme inputs keep their behaviour. At `x` = 0 the denominator of `ecpssrFunctionF` is exactly 1, so the function still returns 1. If `a` grows very large, its 4th and 6th powers overflow to infinity at practically the same size as with `std::pow`, because the intermediate products are never larger than the final one. A NaN passes through multiplications and square roots as it does through `std::pow`, so an invalid value is not turned into a plausible number.

A test should compare the functions with their formulas written out through `std::pow`, using a relative tolerance of around 1e-12 rather than exact equality. Useful points are both sides of 0.035, 3.1 and 11 for `h`, and all three subshells for both ions. The exact cases above, 180.715 / 512 and 0.1111, make good anchors because they can be checked by hand. Checks on complete cross sections need a somewhat wider tolerance, since the exponential of a polynomial magnifies small differences in its argument.

@@ -33,6 +33,28 @@
         p *= x;
     }
     return s;
+}
+
+// x to the whole power N by repeated squaring: four multiplications for N = 9 or 10, where
+// std::pow has to allow for any exponent. The two can differ in the last few bits.
+template <int N>
+constexpr double wholePower(double x) {
+    static_assert(N >= 1);
+    if constexpr (N == 1) {
+        return x;
+    } else {
+        const double half = wholePower<N / 2>(x);
+        if constexpr (N % 2 == 0)
+            return half * half;
+        else
+            return half * half * x;
+    }
+}
+
+// x to the power N + 1/2, so halfPower<4> is the power 4.5.
+template <int N>
+double halfPower(double x) {
+    return wholePower<N>(x) * std::sqrt(x);
 }
 
 // The quantities shared by the K and L branches for one (sub)shell.
@@ -145,14 +167,14 @@
 double ecpssrFunctionF(int kind, int subshell, double x) {
     if (kind == 0) {
         static constexpr double c[8] = {1, 9, 31, 98, 12, 25, 4.2, 0.515};
-        return poly(c, 8, x) / std::pow(1 + x, 9);
+        return poly(c, 8, x) / wholePower<9>(1 + x);
     }
     if (subshell == 1) {
         static constexpr double c[8] = {1, 9, 31, 49, 162, 63, 18, 1.97};
-        return poly(c, 8, x) / std::pow(1 + x, 9);
+        return poly(c, 8, x) / wholePower<9>(1 + x);
     }
     static constexpr double c[9] = {1, 10, 45, 102, 331, 6.7, 58, 7.8, 0.888};
-    return poly(c, 9, x) / std::pow(1 + x, 10);
+    return poly(c, 9, x) / wholePower<10>(1 + x);
 }
 
 // Despite its name this is the term that zeta subtracts. For h of 11 or more r stays 0, so slow
@@ -162,13 +184,16 @@
     const double f = (kind == 0 || subshell == 1) ? 1.5 : 1.25;
     const double h = f * e / xi;
     double r = 0;
-    if (h > 0 && h <= 0.035)
+    if (h > 0 && h <= 0.035) {
         r = 2.356194490192345 * std::log(1 / (h * h) - 1);
-    else if (h > 0.035 && h <= 3.1)
+    } else if (h > 0.035 && h <= 3.1) {
+        // The root also gives the power 1.5, as h * rootH.
+        const double rootH = std::sqrt(h);
         r = std::exp(-2 * h) /
-            (0.031 + 0.21 * std::sqrt(h) + 0.005 * h - 0.069 * std::pow(h, 1.5) + 0.324 * h * h);
-    else if (h > 3.1 && h < 11)
+            (0.031 + 0.21 * rootH + 0.005 * h - 0.069 * (h * rootH) + 0.324 * h * h);
+    } else if (h > 3.1 && h < 11) {
         r = 2 * std::exp(-2 * h) / std::pow(h, 1.6);
+    }
     return r * 2 * e / (theta * xi * xi * xi);
 }
 
@@ -177,20 +202,24 @@
 // 0.1111, and 9 times that is 0.9999.
 double ecpssrCoulombFunction(double x, int n) {
     const double a = x + n;
+    const double a2 = a * a;
+    const double a4 = a2 * a2;
+    const double a6 = a4 * a2;
     return std::exp(-x) / a *
-           (1 + n / (a * a) + n * (n - 2 * x) / std::pow(a, 4) + n * (n * n + 6 * x * x - 8 * n * x) / std::pow(a, 6));
+           (1 + n / a2 + n * (n - 2 * x) / a4 + n * (n * n + 6 * x * x - 8 * n * x) / a6);
 }
 
 double ecpssrExpFactor(double xiR, double theta) {
     static constexpr double c[8] = {23.19824741, -81.04287642, 139.1171157, -108.2345631,
                                     48.50082158, -12.76174216, 1.827484424, -0.1097155512};
     const double t = 1 / std::sqrt(xiR * std::pow(theta, 0.2));
-    return std::exp(-poly(c, 8, t)) / std::pow(theta, 4.5);
+    return std::exp(-poly(c, 8, t)) / halfPower<4>(theta);
 }
 
 // Returns the whole reduced cross section of a subshell, the L counterpart of ecpssrExpFactor, not
-// a factor near 1. The exponents p and q and the coefficients belong together as one fit and must
-// be changed together.
+// a factor near 1. With p the exponent of theta in t and q its exponent in the divisor of the
+// result, p, q and the coefficients belong together as one fit and must be changed together. Each
+// branch names its p and q, as the code builds the power q from whole and half powers.
 double lShellCorrectionTable(int Z1, int subshell, double xiR, double theta) {
     static constexpr double L1a[8] = {-436.8250294, 3159.205867, -9530.044614, 15756.88361,
                                       -15373.33539, 8839.690626, -2765.561292, 361.6587014};
@@ -203,26 +232,29 @@
     static constexpr double L3a[8] = {16.56622121, -55.3481382, 111.6376907, -100.7602992,
                                       52.83511593, -16.1197906, 2.644080668, -0.1800106374};
     static constexpr double zero[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    double p = 0, q = 0;
+    double thetaP = 0, thetaQ = 0;   // theta to the powers p and q
     const double* c = zero;
     if (subshell == 1) {
-        p = 0.3;
-        q = 3.8;
+        // p = 0.3, q = 3.8. As q is p + 3.5, the one std::pow serves both.
+        thetaP = std::pow(theta, 0.3);
+        thetaQ = thetaP * halfPower<3>(theta);
     } else if (subshell == 2) {
-        p = 0.2;
-        q = 2.5;
+        // p = 0.2, q = 2.5.
+        thetaP = std::pow(theta, 0.2);
+        thetaQ = halfPower<2>(theta);
         c = L2;
     } else {
-        p = 0.32;
-        q = Z1 == 1 ? 5 : 3.5;
+        // p = 0.32, q = 5 for protons and 3.5 otherwise.
+        thetaP = std::pow(theta, 0.32);
+        thetaQ = Z1 == 1 ? wholePower<5>(theta) : halfPower<3>(theta);
         // Only protons and helium ions reach the engine (refused at set-up otherwise).
         c = Z1 == 1 ? L3p : (Z1 == 2 ? L3a : zero);
     }
-    const double t = 1 / std::sqrt(xiR * std::pow(theta, p));
+    const double t = 1 / std::sqrt(xiR * thetaP);
     // The L1 fit is in two pieces split on t, so its table can only be chosen once t is known;
     // both ions share it.
     if (subshell == 1) c = t < 1.35 ? L1a : L1b;
-    return std::exp(-poly(c, 8, t)) / std::pow(theta, q);
+    return std::exp(-poly(c, 8, t)) / thetaQ;
 }
 
 // Here kind is the subshell number 1 to 3, unlike the kind of ecpssrShell, and x is 1 / xiR.
